ShaderProgram repeats several of its OpenGL steps. Fetching an info log is spelled out once for a failed compile and again for a failed link. Creating, compiling, attaching and releasing a stage is written twice in load, once for entries with a key and once for entries with only data. bindTexture scans the unit table with two loops that differ only in the texture they look for. The buffer sizing and unit bounds are easy to fix in one copy and miss in the other. Please state each of these once, with no change in behaviour, GL calls or messages.

There are three separate repetitions here, and each one carries a detail that has to stay the same in both copies. I want each detail in one place, without changing what any caller gets. The three belong together because they are the same kind of problem: a short GL or table sequence written out twice, with only the operands changed.

The info log is the clearest case. In compileStage, once the compile status is false, the code asks for GL_INFO_LOG_LENGTH, builds a string of at least one byte, has GL fill it, and cuts it to the count GL reports in written. link does the same after a failed link, except that it calls glGetProgramiv and glGetProgramInfoLog. The reasons for the one-byte minimum and for the final resize are explained only in compileStage, so a reader of link sees the same two std::max calls with no explanation.

The shader and program calls take the same arguments in the same order: an object name, then either a parameter name with an output pointer, or a buffer size, a length pointer and a character buffer. One helper can therefore take the two calls as parameters. I make it a small function template instead of writing out function pointer types. GLEW exposes these entry points as function pointers with a platform calling convention, and template deduction picks that up without my naming it. The alternative is a flag that says whether the object is a shader or a program, but then the helper would branch twice inside to choose the calls, which is no simpler than what exists now.

The log values do not change. If GL reports a length of 0, the present lines build a one-byte string, GL leaves written at 0, and the resize gives an empty string. The helper runs the same statements and returns the same empty string. If GL reports 43 including the terminator, the buffer is 43 bytes, written comes back as 42, and both versions yield 42 characters. Both callers still fetch the log before they write their heading, so the order of GL calls and output stays as it is.

In load, both branches create a shader of the entry's type, call compileStage, attach the shader to the program and delete it. The delete comes straight after the attach because an attached shader lives on until the program lets go of it, and only the first copy says so. What really differs between the branches is the arguments: the file's text with entry.data as the preamble and name for include lookup, or entry.data as the whole source with two empty strings.

I move those four calls into a file-local function that takes the program, the type and the three strings. It can be a free function because compileStage and id are public members of ShaderProgram, so the header needs no new declaration. I considered merging the two branches instead, by working out source, preamble and name first and making one call at the end. That needs three mutable strings and a separate way to skip an entry with neither key nor data. Keeping the if and else if makes the two forms of an entry easier to read, and an entry with both strings empty still creates no shader.

Two examples show that the arguments survive. An entry of type "vertex" with an empty key and data "void main(){}" now creates one vertex shader and compiles that text with an empty preamble and an empty name, and it does so afterwards too. An entry with key "lit.vert" and data "#define FOG" passes the text read for that key as the source and "#define FOG" as the preamble, before and after. A stage that fails to compile is attached all the same today, since compileStage returns nothing that load could check. I keep that and say so in the new function's comment, because it could otherwise look like an oversight.

The third repetition is in bindTexture. The first loop looks for the lowest unit from 1 up whose entry in state.boundTextures is the given texture. If that fails, the second loop looks for the lowest unit from 1 up whose entry is null. The bounds, the cast and the early stop are identical, and only the pointer compared differs. A local lambda that takes the wanted pointer and returns the unit or -1 covers both, and it can return as soon as it finds a match instead of testing unit in the loop condition.

Take a table of four units with the render state's marker on unit 0, texture A on unit 1, null on unit 2 and texture B on unit 3. Binding B gives 3 from the first search, and binding a new texture C gives -1 and then 2 from the second. The lambda returns the same values. If unit 2 also holds a texture, both searches for C give -1, and the remaining loop runs from unit 0 exactly as it does now. With only one unit, the range from 1 is empty and both searches give -1 in either form.

I leave that last loop alone. It starts at 0 and tests samplerUnits for -1 or for this sampler's own location, so it asks a different question of a different table. Folding it in would need a start index and a predicate, and the shared code would become harder to follow than the loop it replaces. The lambda stays inside bindTexture because it needs units and state, and nothing else has a use for it.

The declared interface is untouched, so callers such as the material and text code, which call bindTexture with a sampler name, compile as before and receive the same unit numbers. The text of the compile and link reports is unchanged as well, which matters if any test captures the error stream.

No new behaviour needs a test, but a few existing ones are worth pinning down. A broken stage and a failed link should each print their heading followed by a log with no stray zero byte at the end. A definition with one keyed stage and one data-only stage should link and expose its uniforms. For bindTexture, a test should cover a texture already on a unit, a table with a gap, and a full table, since those are the three ways through the search.

@@ -97,6 +97,21 @@
     return entries;
 }
 
+namespace {
+
+// Creates a shader of the given type, compiles it and attaches it to the program; `source`,
+// `preamble` and `name` are those of compileStage. A stage that does not compile has been
+// reported there and is attached all the same.
+void attachStage(ShaderProgram& program, GLenum type, const std::string& source,
+                 const std::string& preamble, const std::string& name) {
+    const GLuint shader = glCreateShader(type);
+    program.compileStage(shader, source, preamble, name);
+    glAttachShader(program.id(), shader);
+    glDeleteShader(shader); // lives on while attached
+}
+
+} // namespace
+
 std::shared_ptr<ShaderProgram> ShaderProgram::load(const std::string& fullPath) {
     auto program = std::make_shared<ShaderProgram>();
     std::string error;
@@ -121,19 +136,13 @@
                 name = definitionDirectory + entry.key;
                 readTextLines(name, text);
             }
-            const GLuint shader = glCreateShader(type);
             // With a key, "data" becomes the preamble in front of the file's text, and `name`
             // gives the directory its includes are read from.
-            program->compileStage(shader, text, entry.data, name);
-            glAttachShader(program->id(), shader);
-            glDeleteShader(shader); // lives on while attached
+            attachStage(*program, type, text, entry.data, name);
         } else if (!entry.data.empty()) {
-            const GLuint shader = glCreateShader(type);
             // Without a key, "data" is the whole source, with no preamble and an empty name for
             // include lookup and messages.
-            program->compileStage(shader, entry.data, "", "");
-            glAttachShader(program->id(), shader);
-            glDeleteShader(shader);
+            attachStage(*program, type, entry.data, "", "");
         }
     }
     // Parse errors are reported only after the stages read before the error have been compiled and
@@ -147,6 +156,21 @@
 }
 
 namespace {
+
+// The info log of a shader or program object, read with the GL calls of its kind: glGetShaderiv
+// and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    // The buffer has at least one byte so GL always has room to write, and it is then cut to
+    // `written` to drop the terminator GL adds.
+    std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return log;
+}
 
 // GLSL wants "#version" on the first line, so a source that starts with one (a stage written
 // whole in "data") keeps it there, ahead of the preamble and of the "#line" directive that makes
@@ -183,14 +207,7 @@
     // A successful compile prints nothing; the log is fetched only on failure.
     if (compiled)
         return;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // The buffer has at least one byte so GL always has room to write, and it is then cut to
-    // `written` to drop the terminator GL adds.
-    std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
-    log.resize(static_cast<std::size_t>(std::max(written, 0)));
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     vorn::engine::Diagnostics::err()
         << "Errors compiling \"" << (name.empty() ? "Shader" : name) << "\":\n";
     // The note is printed only when includes were expanded, as only then can line numbers reach
@@ -207,12 +224,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(glId, GL_LINK_STATUS, &linked);
     if (!linked) {
-        GLint logLength = 0;
-        glGetProgramiv(glId, GL_INFO_LOG_LENGTH, &logLength);
-        std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
-        GLsizei written = 0;
-        glGetProgramInfoLog(glId, static_cast<GLsizei>(log.size()), &written, log.data());
-        log.resize(static_cast<std::size_t>(std::max(written, 0)));
+        const std::string log = infoLog(glId, glGetProgramiv, glGetProgramInfoLog);
         vorn::engine::Diagnostics::err() << "Errors linking \"" << label << "\":\n" << log << "\n";
     }
 
@@ -328,14 +340,17 @@
         return -1;
     // Only units present in both tables are searched, so every index stays valid for both.
     const int units = static_cast<int>(std::min(state.boundTextures.size(), samplerUnits.size()));
-    int unit = -1;
-    for (int u = 1; u < units && unit < 0; ++u)
-        if (state.boundTextures[static_cast<std::size_t>(u)] == &texture)
-            unit = u;
+    // The lowest unit from 1 up whose entry in the render state's table is `wanted`, or -1; null
+    // finds an empty unit.
+    const auto lowestUnitHolding = [&](const Texture* wanted) {
+        for (int u = 1; u < units; ++u)
+            if (state.boundTextures[static_cast<std::size_t>(u)] == wanted)
+                return u;
+        return -1;
+    };
+    int unit = lowestUnitHolding(&texture);
     if (unit < 0) {
-        for (int u = 1; u < units && unit < 0; ++u)
-            if (state.boundTextures[static_cast<std::size_t>(u)] == nullptr)
-                unit = u;
+        unit = lowestUnitHolding(nullptr);
         // This pass starts at 0. It takes a unit whose slot is -1 (no sampler of this program
         // reads it) or already belongs to this sampler, replacing whatever texture is there.
         for (int u = 0; u < units && unit < 0; ++u) {
